When a picture check in the character test fails, the output carries the measures of earlier pictures as well as its own. A failure in the flying or landed picture shows the standing, walking and shooting measures, but no trace for the picture that failed. The landed picture is also accepted as long as no flames show, so a frame without the character would pass.

A failed picture check should report the measures of its own picture, flame counts included, taken from where the copy hangs or stands. The landed picture must also show the character upright. Existing checks stay as strict as they are.

The test takes six pictures in one long body: standing, walking, shooting, flying, landed and dead. Four of them are followed by a `SCOPED_TRACE` with the string from `Measures`. That macro keeps its message active until the enclosing scope ends, and here the enclosing scope is the whole test body. The traces therefore pile up as the test goes on, and googletest prints all the active ones with any failure.

Take a failure of `EXPECT_TRUE(LiesDown(dead))`. Under the present lines the message comes with four traces, for dead, shooting, walking and standing, although one of them describes the picture being judged. Each trace starts with its picture's name, so a careful reader can sort them out, but the output still offers three sets of numbers that have nothing to do with the fault.

The flying and landed pictures are worse off. Neither sets a trace, so a failure of `EXPECT_TRUE(FliesOnFlames(flying))` is printed under the standing, walking and shooting measures and none for flying. The check streams its own flame counts, which helps, but the height and width printed nearby belong to other pictures. Someone reading quickly would take them for the flying copy's.

The cause is scope, so I fix it with scope. Each picture gets a block that holds the shot, its trace and the checks on it. When the block closes, the trace goes with it. With that, the same failure in the dead picture prints one trace from this test body, the one for dead, and a failure in the flying picture prints the flying one.

I considered splitting the pictures into separate tests, which would also separate the traces. The sequence depends on shared state, though: the walk input is cleared before the shooting, the shooting is stopped before the flight, and the copy is put back at `at` before it dies. Separate tests would each need the window, both peers and the match again. Blocks give the isolation I want and leave that order alone.

One check sits away from its picture. `EXPECT_FALSE(FliesOnFlames(standing))` stands after the shooting checks, so inside the shooting block it would be reported with the wrong measures. I put it in the standing block. It judges a frame already captured, and the fixed camera does the projecting, so judging it earlier should give the same answer. After this, no picture is needed outside its own block.

The flame counts belong in `Measures`. Today the flying check prints both the total and the count in the plume, while the checks that must reject flames print the total alone. The verdict probably depends on both counts, since the flying check bothers to show both, so a wrongly accepted standing picture would be reported with half of the evidence. With both numbers in `Measures`, every picture's trace has them, and the separate streaming on those checks becomes a duplicate that I can do without.

The measures also need the right starting point. `shoot` always sets `p.origin` to `at`, and the flying and landed pictures overwrite it afterwards with `up`, which is 0.6 m higher. That works today because nothing is measured in between, but it is easy to forget. With origin `at`, the shoulder row at 1.38 m would fall only 0.78 m above the feet of the lifted copy, and the reach printed there would be the reach at the hips or so.

So I let `shoot` take the position of the feet along with the name. The four pictures on the ground pass `at` and the two in the air pass `up`. Reading the position from the copy's transform would be another way, but the test sets that position itself and the explicit argument states what the picture is expected to show. If the copy drifted, measuring from its actual place would hide the drift.

The landed picture has a gap of a different kind. Its one pixel check is `EXPECT_FALSE(FliesOnFlames(landed))`, and a frame showing nothing but the backdrop has no flame pixels at all. If the copy's model vanished when the flight ended, the total would be 0, the verdict would be false and the check would pass. The other pictures have at least one check that asks for something to be seen, such as `LegsApart`, `Aims` or `LiesDown`.

I add a small verdict, `IsUpright`, which asks for a body box more than 1.2 m high. For the empty frame the box should come out with height 0, so 0 > 1.2 is false and the landed check fails as it should. For a visible copy of ordinary height, say 1.8 m, it holds. `Stands` would be the obvious candidate to reuse, but it probably also limits the width, and by then the copy has a rifle in its hands, which may widen the box. I do not want the landed check to depend on how the weapon is held.

The 1.2 m bound lies well between the two cases that matter. `LiesDown` requires a height under 0.8 m, so a picture that passes it can never count as upright. That also gives the new verdict a picture it must reject: the dead one. The added `EXPECT_FALSE(IsUpright(dead))` follows from the `LiesDown(dead)` check beside it, and it guards against someone lowering the bound until it means nothing.

There are limits to what this proves. The height is that of the box around everything that is not backdrop, so leftover flame would count towards it too. Together with the check that no flames burn, that is good enough for the landed picture. I do not apply the same verdict to the flying picture, because there the flames are meant to be in the box and the height would say little about the body.

The simulation itself should run as before: the steps, the waits and the remote calls keep their order, and the blocks contain nothing that outlives them except the frames already drawn. The state checks that belong to a picture, such as the `Attack` and `Death` states, move into its block and are evaluated at the same point as now. What is worth trying by hand is a deliberately wrong bound in the flying and dead blocks, to see that each failure then prints a single trace with the right name.

@@ -114,11 +114,16 @@
     auto [h, w] = p.Extent();
     return h < 0.8f && w > 1.4f && w > 2 * h;
 }
+// There and not lying, whatever the arms and the weapon do to the width. A picture that must
+// show no flames needs it: an empty backdrop shows none either.
+bool IsUpright(const Picture& p) { return p.Extent().first > 1.2f; }
 // The measures behind the verdicts, for the failure message.
 std::string Measures(const Picture& p) {
     auto [h, w] = p.Extent();
     return "height " + std::to_string(h) + " m, width " + std::to_string(w) + " m, leg runs " +
-           std::to_string(p.RunsAt(0.3f)) + ", reach at the shoulder " + std::to_string(p.ReachAt(1.38f)) + " m";
+           std::to_string(p.RunsAt(0.3f)) + ", reach at the shoulder " + std::to_string(p.ReachAt(1.38f)) +
+           " m, flame pixels " + std::to_string(FlamePixels(p)) + ", in the plume " +
+           std::to_string(FlamePixels(p, true));
 }
 
 CharacterMotor* OursIn(gametest::GameWorlds& w, gametest::GamePeer& p) {
@@ -173,10 +178,12 @@
     // The pictures are measured with Bob's camera and screen.
     std::optional<engine::WorldScope> inBob(std::in_place, *b.world);
     const char* keep = std::getenv("GAME_KEEP_SHOTS");
-    auto shoot = [&](const char* name) {
+    // `feet` is where the copy's feet are in this picture; its measures start there. Each picture
+    // is judged in a block of its own, so that a failure carries the measures of that picture only.
+    auto shoot = [&](const char* name, Vector3 feet) {
         Picture p;
         p.camera = cam;
-        p.origin = at;
+        p.origin = feet;
         render->CaptureNextFrame(&p.image);
         w.Step();
         render->CaptureNextFrame(nullptr);
@@ -200,23 +207,28 @@
     EXPECT_TRUE(anim->spineBoneRot->enabled());
 
     w.Run(0.5f);
-    const Picture standing = shoot("standing");
-    SCOPED_TRACE("standing: " + Measures(standing));
-    EXPECT_FLOAT_EQ(animator->GetFloat("Speed_f"), 0.5f);
-    EXPECT_TRUE(Stands(standing));
-    EXPECT_FALSE(LegsApart(standing));
-    EXPECT_FALSE(Aims(standing));
-    EXPECT_FALSE(LiesDown(standing));
+    {
+        const Picture standing = shoot("standing", at);
+        SCOPED_TRACE("standing: " + Measures(standing));
+        EXPECT_FLOAT_EQ(animator->GetFloat("Speed_f"), 0.5f);
+        EXPECT_TRUE(Stands(standing));
+        EXPECT_FALSE(LegsApart(standing));
+        EXPECT_FALSE(Aims(standing));
+        EXPECT_FALSE(LiesDown(standing));
+        EXPECT_FALSE(FliesOnFlames(standing));
+    }
 
     // Walking forward, caught where the stride is widest (a quarter into the cycle).
     w.In(b, [&] { copy->moveNormalDir = {0, 1}; });
     w.Step();
     w.In(b, [&] { animator->Play("Movement.Move", -1, 0.24f); });
-    const Picture walking = shoot("walking");
-    SCOPED_TRACE("walking: " + Measures(walking));
-    EXPECT_FLOAT_EQ(animator->GetFloat("Speed_f"), 1.0f);
-    EXPECT_TRUE(LegsApart(walking));
-    EXPECT_FALSE(LiesDown(walking));
+    {
+        const Picture walking = shoot("walking", at);
+        SCOPED_TRACE("walking: " + Measures(walking));
+        EXPECT_FLOAT_EQ(animator->GetFloat("Speed_f"), 1.0f);
+        EXPECT_TRUE(LegsApart(walking));
+        EXPECT_FALSE(LiesDown(walking));
+    }
 
     // Ann shoots on her peer; the remote call starts the attack on Bob's copy.
     w.In(b, [&] { copy->moveNormalDir = {0, 0}; });
@@ -225,14 +237,14 @@
     w.In(a, [&] { ann->StartShoot(); });
     ASSERT_TRUE(w.RunUntil([&] { return copy->isNowShooting; }, 1.0f));
     w.Run(0.4f);
-    const Picture shooting = shoot("shooting");
-    SCOPED_TRACE("shooting: " + Measures(shooting));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(animator->GetLayerIndex("TopMovement")).IsName("Attack"));
-    EXPECT_TRUE(Aims(shooting));
-    EXPECT_FALSE(LiesDown(shooting));
-
-    EXPECT_FALSE(FliesOnFlames(shooting)) << FlamePixels(shooting);
-    EXPECT_FALSE(FliesOnFlames(standing)) << FlamePixels(standing);
+    {
+        const Picture shooting = shoot("shooting", at);
+        SCOPED_TRACE("shooting: " + Measures(shooting));
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(animator->GetLayerIndex("TopMovement")).IsName("Attack"));
+        EXPECT_TRUE(Aims(shooting));
+        EXPECT_FALSE(LiesDown(shooting));
+        EXPECT_FALSE(FliesOnFlames(shooting));
+    }
 
     // Ann flies on her peer: the jetpack's remote call lights the flames of Bob's copy, which
     // her stream would have lifted; it hangs 0.6 m up here.
@@ -247,17 +259,21 @@
     w.Run(0.4f);
     EXPECT_TRUE(copyJet->jetFlames.size() == 2 && copyJet->jetFlames[0]->isPlaying() && copyJet->jetFlames[1]->isPlaying());
     EXPECT_FALSE(copyJet->isRunning);  // only the owner flies; the copy shows it
-    Picture flying = shoot("flying");
-    flying.origin = up;
-    EXPECT_TRUE(FliesOnFlames(flying)) << FlamePixels(flying) << " flame pixels, " << FlamePixels(flying, true)
-                                       << " in the plume";
-    // Landed: the flames go out with the flight.
+    {
+        const Picture flying = shoot("flying", up);
+        SCOPED_TRACE("flying: " + Measures(flying));
+        EXPECT_TRUE(FliesOnFlames(flying));
+    }
+    // Landed: the flames go out with the flight, and the character is still there without them.
     w.In(a, [&] { ann->myJetPack->StopFlight(); });
     w.Run(0.6f);
     EXPECT_FALSE(copy->isJetFlying);
-    Picture landed = shoot("landed");
-    landed.origin = up;
-    EXPECT_FALSE(FliesOnFlames(landed)) << FlamePixels(landed);
+    {
+        const Picture landed = shoot("landed", up);
+        SCOPED_TRACE("landed: " + Measures(landed));
+        EXPECT_FALSE(FliesOnFlames(landed));
+        EXPECT_TRUE(IsUpright(landed));
+    }
     w.In(b, [&] { copy->transform()->SetPosition(at); });
     w.Run(0.2f);
 
@@ -267,13 +283,16 @@
         animator->SetFloat("DeathAnimIndex", 0);
     });
     w.Run(1.5f);
-    const Picture dead = shoot("dead");
-    SCOPED_TRACE("dead: " + Measures(dead));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(animator->GetLayerIndex("Death")).IsName("Death"));
-    EXPECT_NEAR(animator->transform()->localPosition().y, 0.0f, 1e-5f);
-    EXPECT_TRUE(LiesDown(dead));
-    EXPECT_FALSE(Stands(dead));
-    EXPECT_FALSE(LegsApart(dead) && Stands(dead));
+    {
+        const Picture dead = shoot("dead", at);
+        SCOPED_TRACE("dead: " + Measures(dead));
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(animator->GetLayerIndex("Death")).IsName("Death"));
+        EXPECT_NEAR(animator->transform()->localPosition().y, 0.0f, 1e-5f);
+        EXPECT_TRUE(LiesDown(dead));
+        EXPECT_FALSE(Stands(dead));
+        EXPECT_FALSE(IsUpright(dead));
+        EXPECT_FALSE(LegsApart(dead) && Stands(dead));
+    }
 
     inBob.reset();
     worlds.reset();
